While a BufferedLogScope is open, worker threads still stall on log output. The once-a-second flush, and any write to the file or the console, happens under the same lock every WriteLog call needs, so a slow disk or terminal holds up the whole download. Buffered Info entries should cost a worker only a short copy in memory, with a bound on how much may wait. Errors, and entries outside a scope, must still be in the file when WriteLog returns, in order. Console copies inside a scope may appear up to about a second later than today.

The log has one mutex, s.lock, and it covers two very different things. One is the bookkeeping: whether logging is enabled, which file is open, how many scopes are open. The other is the output itself, because WriteLog calls fwrite and fprintf on the file and on stdout while it holds that mutex, and FlushLocked calls fflush on both under it as well. The first kind of work takes almost no time, while the second takes as long as the disk or the terminal wants.

The comment on the writing flag states the intent: workers' lines should wait on each other only for their copy into the buffer. That does not hold today. FlushEverySecond keeps hold while it calls FlushLocked, so once a second each worker with a line to log waits for the flush. The same happens when the stdio buffer of kFileBuffer bytes fills up in the middle of an fwrite, and when stdout is a terminal that is slow to take text.

Raising kFileBuffer would not help, because it makes the stalls rarer but longer, and the flush would still run under the lock. Unlocking around the fflush alone does not work either. stdio streams have their own internal lock, so another thread's fwrite to the same FILE would then wait inside the C library instead, and CloseLog could close the file while the flusher is still using it.

So I separate the two concerns. Entries go into strings in memory, pendingFile and pendingConsole, under s.lock. A second mutex, output, belongs to whichever thread is writing to the file or the console. DrainPending takes output, then takes s.lock just long enough to swap the pending strings with fileText and consoleText, and does the slow part with only output held. The swap also hands the cleared strings back with their capacity, so the buffers are not allocated again every second.

The order of the two locks has to be fixed: output first, then lock. No function may call DrainPending while it holds s.lock, so WriteLog, the flusher and the scope's destructor all let go of it first. The file pointer changes only with both mutexes held, which means a holder of either one can read it safely. That is why WriteTaken can use s.file with output alone.

The guarantee for Error entries needs the most care. The thread appends its entry, releases s.lock and calls DrainPending. Either its own swap picks the entry up, or another thread's earlier swap has already taken it. In the second case that other thread holds output until its fflush is finished, so our thread cannot get past the mutex before the entry is in the file. Everything that was appended before the error goes out with it or ahead of it, because the swap takes the whole string and only one thread writes at a time. Entries outside a scope take the same path.

Memory needs a bound, since a stalled disk no longer slows the workers by itself. I use two thresholds. When pendingFile reaches kWakeFlusherAt, which is 64 KiB like the file buffer, the thread that crosses the line wakes the flusher early. When it reaches kPendingLimit, 1 MiB, the thread that adds an entry drains it itself and so waits for the disk. The excess is then at most about one entry per thread. The console text needs no limit of its own, because each message copied there is also in the file text.

Take an Info entry "a.bin done\n" at 09:05:02 inside a scope. With its stamp "09.05.02:[Info]" it is 26 bytes. Today those bytes go into stdio under s.lock, and if the flusher is inside fflush at that moment, the worker waits until it returns. With pending text, the worker appends 26 bytes to an empty string, finds neither threshold reached and returns. A flush in progress holds only output, so it does not delay the append.

Now suppose 65,530 bytes are already waiting and the same entry arrives. Today a 65,536-byte stdio buffer overflows within that call and is written to disk while s.lock is held. In the new form the size goes from 65,530 to 65,556, which crosses kWakeFlusherAt, so the worker only notifies the flusher. If the flusher is busy draining, the notification finds nobody waiting, but its wait has a predicate on the size, so it sees the full string as soon as it comes back and does not sleep through another period.

The check on lastFlush in WriteLog goes away. It makes a worker perform the flush when a second has passed, which is exactly the stall I want to remove, and the flusher already covers that period. With it go lastFlush, dirty and the Clock alias, since an empty pendingFile now says that there is nothing to write.

Closing has to empty the pending text before fclose, or the last entries of a run are lost. OpenLog has the same need when it finds a log that was never closed, so both go through one helper, CloseFile, with both mutexes held. Switching logging off does not discard anything either, since DrainPending does not look at enabled. Text that was accepted while logging was on still reaches its file.

One thing stdio gives for free today is that std::exit flushes open streams. Text held in my own strings would be lost if the process exits with a scope open, so State registers a drain with std::atexit. A crash or abort still loses whatever is waiting, just as it loses the contents of a stdio buffer.

A caller can notice one difference, on the console. Inside a scope, the copy of an Info message no longer enters stdout at the moment of the call, so text the program prints itself can come out ahead of it. The header already promises the console copy only once a second, so this is within the contract. For SetLogConsoleCopy I drain after changing the setting, so that the copies made so far are out before the caller prints anything of its own. tarvo-get turns the copy off, probably to draw its own progress line, and that is the case where the order matters.

Tests should pin down the promises rather than the timing of the locks. An Error inside a scope must leave itself and the earlier Info entries in the file when WriteLog returns, in the order they were written. A scope's end, a CloseLog inside a scope and a second OpenLog must each leave the full text in the right file. One more test should write well over 1 MiB of Info entries from several threads inside one scope and check that every line arrives once and whole, since that exercises the early wake, and the 1 MiB limit too whenever the threads add text faster than the flusher writes it out.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -25,9 +26,15 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr auto kFlushPeriod = std::chrono::seconds(1);
 constexpr size_t kFileBuffer = 1 << 16;
+// Buffered entries wait in memory. Once this much waits, the flusher is woken
+// before its period ends.
+constexpr size_t kWakeFlusherAt = kFileBuffer;
+// From this much on, the thread that adds an entry writes the waiting text
+// out itself: a disk slower than the workers then slows them down, instead of
+// the memory growing without end.
+constexpr size_t kPendingLimit = size_t{1} << 20;
 // A run of a long list writes tens of megabytes of log, and every run
 // writes its own: a run starts by keeping the logs of the last runs within
 // a cap, this run's counted, and deleting the rest.
@@ -37,10 +44,14 @@
 constexpr char kLogSuffix[] = ".log";
 
 struct LogState {
+  // Two locks; a thread that needs both takes output first. output is held
+  // while text goes to the file and the console, which may take long; lock
+  // guards the rest and is held only for moments while a log is written.
+  std::mutex output;
   std::mutex lock;
   bool enabled = true;
   bool consoleCopy = true;
-  FILE* file = nullptr;
+  FILE* file = nullptr;  // changed with both locks held, read with either
   // enabled && file, readable without the lock: a line is formatted before
   // the lock is taken, so that the workers' lines wait on each other only
   // for their copy into the buffer, and not at all when nothing is written.
@@ -48,20 +59,65 @@
   std::string path;
   std::ofstream capture;
   std::streambuf* savedCoutBuffer = nullptr;
-  // Buffered entries (see BufferedLogScope): how many scopes are open, what
-  // waits in the buffers, and the thread that flushes it every second.
+  // Entries not written yet, in their order: the file's text and the console
+  // copy. Under lock.
+  std::string pendingFile;
+  std::string pendingConsole;
+  // The text being written, taken from the two above. Under output; empty
+  // whenever output is free.
+  std::string fileText;
+  std::string consoleText;
+  // Buffered entries (see BufferedLogScope): how many scopes are open, and
+  // the thread that writes what waits every second.
   int bufferedScopes = 0;
   uint64_t flusherGeneration = 0;  // a flusher ends when it changes
-  bool dirty = false;
-  Clock::time_point lastFlush;
   std::condition_variable flusherWake;
   std::thread flusher;
 };
 
 void NoteWriting(LogState& s) { s.writing.store(s.enabled && s.file, std::memory_order_relaxed); }
 
+// Takes the waiting text for writing; both locks are held. The swap gives the
+// emptied strings back with their memory.
+void TakePending(LogState& s) {
+  s.fileText.swap(s.pendingFile);
+  s.consoleText.swap(s.pendingConsole);
+}
+
+// Writes and flushes the text taken; output is held. An entry is accepted
+// only while a file is open, and closing the file writes what waits first, so
+// there is a file whenever there is text for it.
+void WriteTaken(LogState& s) {
+  if (!s.fileText.empty()) {
+    std::fwrite(s.fileText.data(), 1, s.fileText.size(), s.file);
+    std::fflush(s.file);
+    s.fileText.clear();
+  }
+  if (!s.consoleText.empty()) {
+    std::fwrite(s.consoleText.data(), 1, s.consoleText.size(), stdout);
+    std::fflush(stdout);
+    s.consoleText.clear();
+  }
+}
+
+// Writes everything that waits; the caller holds neither lock. On return each
+// entry added before the call is in the file: if another thread took it, that
+// thread kept output until it was written.
+void DrainPending(LogState& s) {
+  std::lock_guard<std::mutex> writer(s.output);
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    TakePending(s);
+  }
+  WriteTaken(s);
+}
+
 LogState& State() {
   static LogState* state = new LogState();  // outlives every thread at exit
+  // An exit with a scope still open writes what waits, as stdio does with
+  // its own buffers.
+  static const int drainAtExit = std::atexit([] { DrainPending(*state); });
+  (void)drainAtExit;
   return *state;
 }
 
@@ -92,18 +148,18 @@
   s.savedCoutBuffer = std::cout.rdbuf(s.capture.rdbuf());
 }
 
-void FlushLocked(LogState& s) {
-  if (s.file) std::fflush(s.file);
-  if (s.consoleCopy) std::fflush(stdout);
-  s.dirty = false;
-  s.lastFlush = Clock::now();
-}
-
+// The flusher: writes what waits every second, or sooner when much does. The
+// workers can add entries while it writes.
 void FlushEverySecond(LogState& s, uint64_t generation) {
   std::unique_lock<std::mutex> hold(s.lock);
   while (s.flusherGeneration == generation) {
-    s.flusherWake.wait_for(hold, kFlushPeriod);
-    if (s.dirty) FlushLocked(s);
+    s.flusherWake.wait_for(hold, kFlushPeriod, [&s, generation] {
+      return s.flusherGeneration != generation || s.pendingFile.size() >= kWakeFlusherAt;
+    });
+    if (s.pendingFile.empty()) continue;
+    hold.unlock();
+    DrainPending(s);
+    hold.lock();
   }
 }
 
@@ -112,6 +168,16 @@
   std::cout.rdbuf(s.savedCoutBuffer);
   s.savedCoutBuffer = nullptr;
   s.capture.close();
+}
+
+// Ends the capture and closes the open file with all its entries written;
+// both locks are held.
+void CloseFile(LogState& s) {
+  EndCapture(s);
+  TakePending(s);
+  WriteTaken(s);
+  std::fclose(s.file);
+  s.file = nullptr;
 }
 
 bool IsRunLogName(const std::string& name) {
@@ -161,14 +227,11 @@
   std::string path = dir + name;
   LogState& s = State();
   {
+    std::lock_guard<std::mutex> writer(s.output);
     std::lock_guard<std::mutex> hold(s.lock);
     if (!s.enabled) return;
     PruneRunLogs(dir, name);
-    if (s.file) {  // a run that never closed its log: finish it first
-      EndCapture(s);
-      std::fclose(s.file);
-      s.file = nullptr;
-    }
+    if (s.file) CloseFile(s);  // a run that never closed its log: finish it first
     StartCapture(s);
     s.path = path;
     s.file = platform::OpenTextForAppend(path);
@@ -187,23 +250,31 @@
   std::string message = FormatV(format, args);
   va_end(args);
   const platform::LocalTime t = platform::GetLocalTimeNow();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (!s.enabled || !s.file) return;
-  if (s.consoleCopy) std::fwrite(message.data(), 1, message.size(), stdout);
-  std::fprintf(s.file, "%.2d.%.2d.%.2d%s", t.hour, t.minute, t.second,
-               level == LogLevel::Error ? ":[Error]" : ":[Info]");
-  std::fwrite(message.data(), 1, message.size(), s.file);
-  if (s.bufferedScopes == 0 || level == LogLevel::Error || Clock::now() - s.lastFlush >= kFlushPeriod)
-    FlushLocked(s);
-  else
-    s.dirty = true;
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%.2d.%.2d.%.2d%s", t.hour, t.minute, t.second,
+                level == LogLevel::Error ? ":[Error]" : ":[Info]");
+  bool writeNow = false;
+  bool wakeFlusher = false;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (!s.enabled || !s.file) return;
+    const size_t before = s.pendingFile.size();
+    s.pendingFile.append(stamp).append(message);
+    if (s.consoleCopy) s.pendingConsole.append(message);
+    const size_t waiting = s.pendingFile.size();
+    writeNow = s.bufferedScopes == 0 || level == LogLevel::Error || waiting >= kPendingLimit;
+    wakeFlusher = before < kWakeFlusherAt && waiting >= kWakeFlusherAt;
+  }
+  if (writeNow)
+    DrainPending(s);
+  else if (wakeFlusher)
+    s.flusherWake.notify_all();
 }
 
 BufferedLogScope::BufferedLogScope() {
   LogState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   if (s.bufferedScopes++ > 0) return;  // the last scope's end joined the flusher before
-  s.lastFlush = Clock::now();
   const uint64_t generation = s.flusherGeneration;
   s.flusher = std::thread([&s, generation] { FlushEverySecond(s, generation); });
 }
@@ -214,22 +285,20 @@
   {
     std::lock_guard<std::mutex> hold(s.lock);
     if (--s.bufferedScopes > 0) return;
-    if (s.dirty) FlushLocked(s);
     ++s.flusherGeneration;
     flusher = std::move(s.flusher);
   }
   s.flusherWake.notify_all();
+  DrainPending(s);
   if (flusher.joinable()) flusher.join();
 }
 
 void CloseLog() {
   LogState& s = State();
+  std::lock_guard<std::mutex> writer(s.output);
   std::lock_guard<std::mutex> hold(s.lock);
   if (!s.enabled || !s.file) return;
-  EndCapture(s);
-  std::fflush(s.file);
-  std::fclose(s.file);
-  s.file = nullptr;
+  CloseFile(s);
   NoteWriting(s);
 }
 
@@ -254,8 +323,11 @@
 
 void SetLogConsoleCopy(bool enabled) {
   LogState& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.consoleCopy = enabled;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.consoleCopy = enabled;
+  }
+  DrainPending(s);  // the copies made so far come before what the caller prints next
 }
 
 }  // namespace VodoZorezire
